When an unconfirmed image cannot be saved to the temporary folder, the messages tell the user too little. Any failure after the file is created reads "write error", even if the image's memory block is gone or there is nothing to write, and neither the image nor the system's reason is named. A file that cannot be created yields only a bare error number.

The save failure messages should give the ImageID and the real cause, and mention an incomplete file that could not be deleted. The creation failure should give the path and the reason. The existing error codes should stay.

The weakness sits at the end of the lost-image path. `privSaveLostImageOf` tracks its outcome in a single `bool ok`, and whatever makes that flag false ends in the same fixed text, "Error: Could not save image file. (write error)". By the time the message box is built, the function no longer knows what went wrong, so it cannot say.

Three different situations are folded into that text. `GlobalLock` can return a null pointer, in which case the writing block is skipped and `ok` keeps its initial false. `left` can be 0 after the size has been limited, and then `ok = left > 0` gives false without a write being tried. Only in the remaining case does `write` or `close` really fail, and there `errno` holds a useful reason that nobody reads. For the first two situations, "write error" is simply wrong and sends the user to look at the disk.

It matters because this is the last chance for the image. The loop in `SaveLostImagesOf` works on entry 1, and `ImageStore::Remove` frees the block of the entry it removes, so a failed save probably means that the image is gone. The user should at least learn which image it was, and the ImageID is in the record at that point. The same holds for the `com::Error` handler in that loop, whose dialog shows the error and the place but not the image.

I replace the flag with two strings. `cause` goes into the brackets of the first line and doubles as the success test: while it is empty, nothing has failed. `detail` carries the explanation on the lines below. A smaller step would be to keep `ok` and save `errno` beside it, but `errno` says nothing about a dead block or an empty image, so those two cases would still need their own text.

Raising a `com::Error` from inside the write loop would be another way, since the caller already has a handler. However, the file has to be closed, the block unlocked and the partial file deleted before the function is left. Raising early would mean repeating that cleanup or adding a guard for it. Recording the failure and falling through to the existing cleanup keeps the order of steps as it is, and the message stays in the same message box.

For a failed file call I want the numeric code and the system's wording together, so a small helper, `FileErrorText`, combines `Win32Error` with `std::strerror`. It takes the error as a value, which means that `errno` is read before any string work can disturb it. For the same reason I fill `detail` before `cause` at both places where a file call fails. `Win32Error` then serves writes as well as creation, so its comment has to say so.

Take image 7 on a full disk, where `write` returns -1 with `ENOSPC`. Today the box says "Error: Could not save image file. (write error)" followed by the "In:" line. With the new lines, the first line is identical, and then come "ImageID: 7", "(win32) 112" and the system's text, typically "No space left on device", before the "In:" line. If the block of the same image cannot be locked, the old text is again "(write error)", while the new one says "(memory image not available)" and explains that the memory block is no longer valid.

A few edge cases in the loop need care. A `write` that returns 0 does not set `errno`, so reading it would report some older error; that case gets the plain sentence "No bytes were written". The retry on `EINTR` is untouched. The loop condition can shrink to `left > 0`, because an empty image never enters the loop and a failed write leaves it through `break`.

`close` needs an order of precedence. If a write has already failed, its reason is the one worth showing, and an error from `close` must not overwrite it. The descriptor still has to be closed in every case, so the call stays first in the condition and `cause.empty()` is tested after it. The result of `unlink` is ignored today, although the comment above it warns that a partial file would pass for the image. If the deletion fails, the message now gives the path. `ENOENT` is left out, because a file that is already gone misleads nobody. The path shown is the one handed to `unlink`, so it is a host path.

`privCreateNewFile` has a related gap. Its dialog prints "Error: (win32) " with the code and then two empty lines. With `EMFILE`, for example, the user sees the number 4 and nothing about the file. The new text keeps "Error: (win32) 4" as its first line and puts "Too many open files: C:\TEMP\IMG00000.tif" on the second, if the temporary folder is C:\TEMP\. This dialog does not name the image, because the function is only given an extension, and a new parameter would reach into the class declaration.

When the host path is empty, `open` is never called and `errno` is stale. The present lines choose `ERROR_PATH_NOT_FOUND` directly. I use `ENOENT` as the stand-in, so that the code and the wording come from one value. This keeps the reported number only if `Win32Error` maps `ENOENT` to `ERROR_PATH_NOT_FOUND`, which I check in its switch before relying on it.

A test should make a write fail and look for the unchanged first line, the ImageID and the system's reason, and it should confirm that no partial file is left. A second test can point the temporary folder at a missing directory and expect the old code together with the attempted path. Freeing a stored block behind the store's back would cover the lock failure. Any existing check that compares one of these complete texts would need a look, since the lines in the middle are new; the opening and the closing line of a write failure stay as they are.

@@ -170,7 +170,7 @@
         com::Raise(com::errInvalidProcedureCall, "", place + " Image too large");
 }
 
-// Host error codes of a failed file creation, as the system reports them.
+// Host error codes of a failed file creation or write, as the system reports them.
 DWORD Win32Error(int err) {
     // Several errno values share one code, for instance a used-up quota counts as a full disk.
     // Whatever is not listed is reported as a write fault.
@@ -182,6 +182,13 @@
     case EMFILE: case ENFILE: return 4;    // ERROR_TOO_MANY_OPEN_FILES
     default: return ERROR_WRITE_FAULT;
     }
+}
+
+// Describes a failed file call in a message: the host error code on one line, the system's own
+// words for it on the next. `err` is errno as a value, so it is read before the string work here
+// can change it.
+std::string FileErrorText(int err) {
+    return "(win32) " + std::to_string(Win32Error(err)) + kCrLf + std::strerror(err);
 }
 
 template <class R>
@@ -595,8 +602,11 @@
                 else
                     privSaveLostImage(1);
             } catch (const com::Error& e) {
-                ShowDialog(ErrorText(e, ex ? "In: clsPlugin.SaveLostImagesEx()" : "In: clsPlugin.SaveLostImages()"),
-                           title, 0, false);
+                // The image leaves the store below whether or not it was saved, so the message
+                // says which one it was.
+                const std::string image = "ImageID: " + std::to_string(store.Item(1).Record.ImageID) + kCrLf;
+                const char* place = ex ? "In: clsPlugin.SaveLostImagesEx()" : "In: clsPlugin.SaveLostImages()";
+                ShowDialog(ErrorText(e, image + place), title, 0, false);
             }
         }
         // Entry 1 itself: looking its ImageID up could find another entry
@@ -620,7 +630,10 @@
     std::string path;
     // The failure has already been shown in a dialog there, so this returns quietly.
     if (!privCreateNewFile(fd, path, ".tif")) return;
-    bool ok = false;
+    // The first failure. `cause` goes into the message's first line and stays empty while all goes
+    // well; `detail` explains it on the lines below.
+    std::string cause;
+    std::string detail;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(entry.hMem));
     if (p) {
         // Never more than the block holds.
@@ -630,14 +643,19 @@
         size_t left = entry.Size < 0 ? 0 : static_cast<size_t>(entry.Size);
         if (left > real) left = real;
         // Nothing to write counts as a failure, so the empty file is removed below.
-        ok = left > 0;
-        while (ok && left > 0) {
+        if (left == 0) {
+            cause = "no image data";
+            detail = "Size " + std::to_string(entry.Size) + ", memory block " + std::to_string(real) + " bytes";
+        }
+        while (left > 0) {
             const ssize_t w = ::write(fd, p, left);
             // Interrupted by a signal before anything was written: p and left are unchanged, so
             // the same write is tried again.
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // Only a negative result sets errno.
+                detail = w < 0 ? FileErrorText(errno) : "No bytes were written";
+                cause = "write error";
                 break;
             }
             // One write may take fewer bytes than asked: with 1000 left and 600 written, p moves
@@ -646,13 +664,24 @@
             left -= static_cast<size_t>(w);
         }
         GlobalUnlock(entry.hMem);
+    } else {
+        // The disk is not to blame here: nothing was written at all.
+        cause = "memory image not available";
+        detail = "The memory block is no longer valid";
     }
     // Closing can still report a write error that was delayed until now, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        // A partial file would pass for the image.
-        ::unlink(path.c_str());
-        const std::string text = std::string("Error: Could not save image file. (write error)") + kCrLf +
+    // A failure found earlier stays the one that is reported.
+    if (::close(fd) != 0 && cause.empty()) {
+        detail = FileErrorText(errno);
+        cause = "write error";
+    }
+    if (!cause.empty()) {
+        // A partial file would pass for the image, so the message names one that cannot be
+        // deleted. A file that is already gone needs no mention.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            detail += std::string(kCrLf) + "The incomplete file could not be deleted: " + path;
+        const std::string text = "Error: Could not save image file. (" + cause + ")" + kCrLf +
+                                 "ImageID: " + std::to_string(entry.Record.ImageID) + kCrLf + detail + kCrLf +
                                  (ex ? "In: clsPlugin.privSaveLostImageEx()" : "In: clsPlugin.privSaveLostImage()");
         MessageBoxA(0, text.c_str(), vb::AppTitle().c_str(), MB_ICONEXCLAMATION);
     }
@@ -683,10 +712,10 @@
             // and end the search.
             if (!host.empty() && errno == EEXIST) continue;
             // With an empty host path open was not called, so errno says nothing about this
-            // failure.
-            const DWORD code = host.empty() ? ERROR_PATH_NOT_FOUND : Win32Error(errno);
-            ShowDialog("Error: (win32) " + std::to_string(code) + kCrLf + kCrLf + kCrLf + "(Source:" + ")" + kCrLf +
-                           "In: clsPlugin.privCreateNewFile()",
+            // failure. ENOENT stands in for it and is reported as a path that was not found.
+            const int err = host.empty() ? ENOENT : errno;
+            ShowDialog("Error: " + FileErrorText(err) + ": " + temp + name + extension + kCrLf + kCrLf +
+                           "(Source:" + ")" + kCrLf + "In: clsPlugin.privCreateNewFile()",
                        vb::AppTitle(), 1, false);
             return false;
         }
